The OpenGL frame benchmark times an empty frame and a frame holding 400 rectangles and 100 strings together. When the second figure moves, nothing in the output says whether rectangle drawing or text drawing caused it. I want the same run to also time a frame with only the rectangles and a frame with only the strings, and to print what one rectangle and one string cost above the empty frame. The two existing result lines should keep their wording and workload, so that they still compare with earlier runs.

The benchmark has two measurements today. `empty` is taken before the child is on the surface, and `full` after it has been added. The child's `paintOgl` always runs both of its loops, 400 calls of `fillRectColour` and then 100 calls of `drawText`, so the only figure for real drawing is the sum of two quite different paths. Rectangles are plain coloured quads, while strings go through the texture fonts, one textured quad per code point. A slowdown in either path raises the same number.

The loop bounds are literals inside `paintOgl`, and that is what prevents a split. If the child holds the two counts as members, one class can draw all three workloads: 400 and 0, 0 and 100, or 400 and 100. Two further child classes would also work, but each would repeat a loop whose positions, colours and text have to stay equal to those of the combined frame. With counts there is one copy of each loop, and a zero count makes it do nothing. The members start at zero, so the child draws nothing until it is given a content.

The counts are written on the message thread and read in `paintOgl` on the render thread. A frame holds `m_renderLock` while it draws, and `main` already takes that lock to add and remove the child. `setContent` is therefore called under the same lock, in a small scope that ends before `measureFrames` starts. With plain `int` members this is enough, and no frame can see one new count beside one old count. Holding the lock during the measurement would be wrong, because frames only try-lock it and would be skipped.

Switching content between measurements does not disturb the timing. `measureFrames` first lets 20 frames pass and only then clears the clock's totals. The rectangles-only frame needs no font sheet, so the sheets are probably uploaded at the start of the strings-only measurement, within those settling frames. That is why one lambda that sets the counts and then measures can serve all three workloads.

The combined workload stays what it is now. With counts of 400 and 100, rectangle 1 is still at (37, 53) with colour 0xff010203, and string 7 still uses font slot 2, y 91 and justification 1. Its result line prints the counts from `numRects` and `numStrings` through `%d`, which gives the same text, "400 rects + 100 strings (5 fonts)". The same constants are the divisors for the cost per item, so the labels and the arithmetic cannot drift apart.

Take assumed times of 0.100 ms for the empty frame, 0.500 ms for rectangles only, 1.100 ms for strings only and 1.500 ms for both. The present output shows only 0.100 and 1.500, and the 1.400 ms between them cannot be attributed. The new output also shows 0.500 and 1.100, and the last line gives 1.000 us per rectangle and 10.000 us per string. If text drawing became twice as slow, the string figure would go to 20.000 us and the rectangle figure would stay.

The figures per item have limits. The empty frame has no child in the tree, so the cost of visiting the child is spread over the items, which should be small across 400 or 100 of them. On a noisy machine a difference could even come out negative. I print it as it is, because clamping it to zero would hide the noise. The run also gets longer: four measurements of 300 frames instead of two, which at 60 frames a second is about 20 seconds instead of 10, plus settling.

Two comments need attention. The opening comment describes only an empty and a full frame, so it has to name the new frames and the cost per item. The class comment says four fonts, but `i % 5` selects five slots and the result line says five, so the rewritten comment says five. This is a measuring program, so there is no timing worth asserting in a test. What matters is that the combined line keeps its workload and wording.

@@ -1,8 +1,9 @@
-// Cost of one frame of the OpenGL surface: an empty frame beside a frame full of text and
-// rectangles, in the same run. Needs a display: run it as
+// Cost of one frame of the OpenGL surface: an empty frame beside frames full of rectangles, of
+// text and of both, in the same run. Needs a display: run it as
 //   bash tools/xvfb_session.sh build/release/bench/bench_ogl_frame
-// It prints the time spent in the surface's render callback (our drawing code and the GL calls
-// it makes, up to the swap) and the frames per second JUCE's render thread reaches.
+// It prints for each the time spent in the surface's render callback (our drawing code and the
+// GL calls it makes, up to the swap) and the frames per second JUCE's render thread reaches,
+// then what one rectangle and one string cost above the empty frame.
 #include "BenchFrameClock.h"
 #include "ta_juce_helpers/opengl/TaOglChildComponent.h"
 #include "ta_juce_helpers/opengl/fonts/TaJuceOglFont.h"
@@ -11,21 +12,31 @@
 
 namespace
 {
-/** 400 rectangles and 100 strings in four fonts. */
+/** Rectangles and strings (in five fonts), as many of each as setContent says. */
 class FullChild : public TaOglChildComponent
 {
 public:
+    /** What the next frames draw; call it under the surface's render lock. */
+    void setContent (int rectCount, int stringCount)
+    {
+        m_rectCount = rectCount;
+        m_stringCount = stringCount;
+    }
+
     void paintOgl (juce::uint32) override
     {
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < m_rectCount; ++i)
             fillRectColour ({ (i * 37) % 420, (i * 53) % 340, 10, 8 }, juce::Colour ((juce::uint32) (0xff000000 | (i * 0x010203))));
         auto* s = m_oglComponent.get();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < m_stringCount; ++i)
         {
             auto* font = s->getFont (i % 5);
             font->drawText ({ 0, (i * 13) % 340, 430, font->getHeight() }, "Channel 12 [L] delay 1234 samples", juce::Colours::white, i % 3);
         }
     }
+
+private:
+    int m_rectCount = 0, m_stringCount = 0;     // under the surface's render lock
 };
 
 }
@@ -37,7 +48,8 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const int numFrames = 300;
-    bench::FrameResult empty {}, full {};
+    const int numRects = 400, numStrings = 100;
+    bench::FrameResult empty {}, rects {}, strings {}, full {};
     {
         bench::SurfaceWindow editor (430, 350);
         FullChild child;
@@ -52,7 +64,17 @@
             editor.surface.addAndMakeVisible (child);
             child.setOwner (&editor);
         }
-        full = bench::measureFrames (editor.surface, editor.clock, numFrames);
+        const auto measureContent = [&] (int rectCount, int stringCount)
+        {
+            {
+                const juce::ScopedLock lock (editor.surface.m_renderLock);
+                child.setContent (rectCount, stringCount);
+            }
+            return bench::measureFrames (editor.surface, editor.clock, numFrames);
+        };
+        rects = measureContent (numRects, 0);
+        strings = measureContent (0, numStrings);
+        full = measureContent (numRects, numStrings);
         {
             const juce::ScopedLock lock (editor.surface.m_renderLock);
             editor.surface.removeChildComponent (&child);
@@ -62,6 +84,11 @@
 
     std::printf ("OpenGL frame of a 430 x 350 surface (Mesa llvmpipe), %d frames each:\n", numFrames);
     std::printf ("  empty frame:                        %8.3f ms in the render callback, %7.1f frames/s\n", empty.msPerFrame, empty.framesPerSecond);
-    std::printf ("  400 rects + 100 strings (5 fonts):  %8.3f ms in the render callback, %7.1f frames/s\n", full.msPerFrame, full.framesPerSecond);
+    std::printf ("  %d rects:                          %8.3f ms in the render callback, %7.1f frames/s\n", numRects, rects.msPerFrame, rects.framesPerSecond);
+    std::printf ("  %d strings (5 fonts):              %8.3f ms in the render callback, %7.1f frames/s\n", numStrings, strings.msPerFrame, strings.framesPerSecond);
+    std::printf ("  %d rects + %d strings (5 fonts):  %8.3f ms in the render callback, %7.1f frames/s\n", numRects, numStrings, full.msPerFrame, full.framesPerSecond);
+    std::printf ("Above the empty frame: %.3f us per rect, %.3f us per string\n",
+                 (rects.msPerFrame - empty.msPerFrame) * 1000.0 / numRects,
+                 (strings.msPerFrame - empty.msPerFrame) * 1000.0 / numStrings);
     return 0;
 }
